The match benchmark holds only lev, substring and regexp to a cost bar. Suffix, soundex and lev on a word of fewer than 6 letters have none, so they could become slow unnoticed. Measure these three too, against the same bar of 3 readings.

The binary registers one reading benchmark and three matching ones, and main gives each matching benchmark a bar of 3 times BM_ReadAllKeys. The program offers more strategies than that. Keys are stored in key order, which is no help in finding an ending, so a suffix match most likely reads the whole dictionary just as a substring match does. Soundex has no figure either. Lev allows one edit for a short word and two from 6 letters on, so a single lev benchmark covers just one of those distances.

I add three benchmarks that go through matchAll, as BM_MatchRegexp does, so the way of measuring stays the same. BM_MatchSuffix takes "aufgabe", the same word as BM_MatchSubstring, so the two times can be compared directly. BM_MatchSoundex takes the word of BM_MatchLev, because the program's word suggestions fall back to soundex when lev finds nothing. BM_MatchLevOneEdit takes "haus", whose 4 letters keep it below the limit of 6. One parameterised benchmark over all strategies would be shorter, but it would change the names that people may already filter on.

A benchmark without a bar prints its time and counters but no ratio, so each new one also needs its costAtMost call, with a name that matches the registered one exactly. Suppose a reading takes 10 ms and a suffix match 40 ms. Today the run says nothing about suffix; with the new bar it reports a ratio of 4.00x against at most 3.00x, as MISSED. At 25 ms the ratio is 2.50x and the bar is met. A missed bar is only printed and does not change the exit status, so a slow strategy cannot break a scripted run.

I still have to check whether soundex reads every key or narrows the range by first letter. The bar is an upper limit and makes sense in both cases, but a narrowed search should come out well below it. What needs checking is that a full run prints six ratio lines when the German dictionary is installed. The existing benchmarks keep their names, words and bars.

@@ -69,11 +69,26 @@
 void BM_MatchRegexp(benchmark::State& state) {
   matchAll(state, Strategy::kRegexp, "^ver.*ung$");
 }
+// Fewer than 6 letters, so lev allows one edit here, where BM_MatchLev's word allows two.
+void BM_MatchLevOneEdit(benchmark::State& state) {
+  matchAll(state, Strategy::kLev, "haus");
+}
+// The word of BM_MatchSubstring, so that the two times compare.
+void BM_MatchSuffix(benchmark::State& state) {
+  matchAll(state, Strategy::kSuffix, "aufgabe");
+}
+// The word of BM_MatchLev: suggestWords tries soundex on a word for which lev finds nothing.
+void BM_MatchSoundex(benchmark::State& state) {
+  matchAll(state, Strategy::kSoundex, "hausaufgabe");
+}
 
 BENCHMARK(BM_ReadAllKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchLev)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchSubstring)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchRegexp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchLevOneEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchSuffix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchSoundex)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvia::bench
@@ -84,5 +99,8 @@
   reporter.costAtMost("BM_MatchLev", "BM_ReadAllKeys", 3);
   reporter.costAtMost("BM_MatchSubstring", "BM_ReadAllKeys", 3);
   reporter.costAtMost("BM_MatchRegexp", "BM_ReadAllKeys", 3);
+  reporter.costAtMost("BM_MatchLevOneEdit", "BM_ReadAllKeys", 3);
+  reporter.costAtMost("BM_MatchSuffix", "BM_ReadAllKeys", 3);
+  reporter.costAtMost("BM_MatchSoundex", "BM_ReadAllKeys", 3);
   return orvia::bench::runWithRatios(argc, argv, reporter);
 }
